When SaveProcedureToFile cannot write the procedure file, it returns as if the save had succeeded. The same happens when the file is written but single entries are refused, for example a description that holds a line break. The user then relies on a file that is missing, old or incomplete, and notices only when it is loaded again.

Tell the user in an info message when the file could not be written, and when it was saved without some entries, with their number and the first one concerned. A complete save stays silent, and an engine without message boxes shows nothing.

SaveProcedureToFile sends every value through ProfileWriter::Put, which calls plat::WritePrivateProfileString and drops its bool result. The writes are gathered in a plat::ProfileWriteBatch, and the file is written when that batch is destroyed at the end of the function. A destructor returns nothing, so a failed commit is lost as well. The function therefore has two separate sources of failure and looks at neither of them.

The two sources fail at different moments. WritePrivateProfileString refuses a write at once when a text holds a CR or LF, or when the path names something that cannot be written, such as a folder. A failure while the gathered file is being replaced only appears in the result of Commit. If I checked only Commit, a folder as the path would still pass unnoticed, because every write is refused beforehand and the batch then has nothing left to fail on. If I checked only the single writes, a failure at the end would be missed. I need both results.

ProfileWriter is the right place to keep the first kind, because both Put overloads end in the same call. It remembers whether any write was accepted, how many were refused, and the key and section of the first refused one. Checking each Put in the save loop instead would bury the list of keys under conditions. I also do not stop at the first refusal: today the remaining values still reach the file, and one bad description should not cost the user everything else.

These facts separate two situations that need different messages. If the commit fails or no write was accepted, the procedures are not saved at all. If the commit succeeds but some writes were refused, the file exists and lacks those values, or keeps older ones if it existed before. The first Put writes a fixed text into GeneralData, so it is accepted whenever the path itself is usable. That makes "nothing accepted" a sound sign of a bad path.

Take a path that names an existing folder. Under the present lines every Put is refused, the results vanish and the function returns silently. Under the new ones the accepted flag stays false and the user reads that the procedure file could not be written and the procedures are not saved. Now take a good path and a description of objective 1 that holds "10x", a line break and "PH". The description goes into each of the four method sections, so four writes are refused without a word today. With the change, the message says that 4 entries could not be written and that the first is Description in section DataFor_OB(1)_VE(BF).

The lifetime of the batch needs care. Window timers keep running while a message box is up, and any profile write they make on this thread would join a batch that is still alive and wait there until the user answers. I therefore hold the batch in a std::optional, commit it, reset it and only then show the message. Commit also writes what an enclosing batch on the same thread has gathered, earlier than today and with a shared result. Probably no caller holds such a batch around a save, but that has to be checked.

The return type stays void, so the preferred objective page and the wizard's reset compile unchanged and continue after a failed save as they do now, only with the user informed. Engines without message boxes are legitimate as plain data containers, so I test ui_.messages before calling ShowInfoMessage. The path goes through plat::ShownPath and plat::EscapedText, which exist for showing file names in messages. Names, values and order of the stored keys do not change.

A test should save to a folder path and expect exactly one message, saying that the file could not be written. A second should save a description with a line break, expect the count 4 and the section name, and confirm that a neighbouring key such as LochNumber is still in the file. A third should pin that a normal save shows no message, and a fourth that a failing save on an engine without links returns quietly.

@@ -64,15 +64,40 @@
  public:
   explicit ProfileWriter(const std::string& path) : path_(path) {}
   void Put(const std::string& section, const char* key, const std::string& value) {
-    plat::WritePrivateProfileString(section.c_str(), key, value.c_str(), path_.c_str());
+    if (plat::WritePrivateProfileString(section.c_str(), key, value.c_str(), path_.c_str())) {
+      anyAccepted_ = true;
+      return;
+    }
+    if (refused_ == 0) firstRefused_ = std::string(key) + " in section " + section;
+    ++refused_;
   }
   void Put(const std::string& section, const char* key, int value) { Put(section, key, std::to_string(value)); }
+
+  // Whether any write was taken; none is when the path itself cannot be written.
+  bool AnyAccepted() const { return anyAccepted_; }
+  // The writes refused at once, such as a text with a line break, and the first of them.
+  int Refused() const { return refused_; }
+  const std::string& FirstRefused() const { return firstRefused_; }
 
  private:
   // Only a reference is kept, so the path string must outlive the writer; a temporary given to the
   // constructor would dangle.
   const std::string& path_;
+  bool anyAccepted_ = false;
+  int refused_ = 0;
+  std::string firstRefused_;
 };
+
+// What the user is told after a save; empty when every value reached the file.
+std::string SaveProblemText(const std::string& path, const ProfileWriter& file, bool committed) {
+  const std::string shown = plat::EscapedText(plat::ShownPath(path));
+  if (!committed || !file.AnyAccepted()) {
+    return "The procedure file " + shown + " could not be written. The procedures are not saved.";
+  }
+  if (file.Refused() == 0) return {};
+  return "The procedure file " + shown + " is saved, but " + std::to_string(file.Refused()) +
+         " of its entries could not be written. The first is " + file.FirstRefused() + ".";
+}
 
 // Reads the file once; each key then reads as the profile reader gives it
 // with a buffer of kValueSize characters (cut to fit, up to a NUL).
@@ -104,8 +129,9 @@
   // localtime_r is not required to read the time zone setting by itself, so this is done once
   // before the time stamps are made.
   tzset();
-  // Every key as a profile write, the file written once at the end.
-  plat::ProfileWriteBatch batch;
+  // Every key as a profile write, the file written once by the commit at the end.
+  std::optional<plat::ProfileWriteBatch> batch;
+  batch.emplace();
   ProfileWriter file(path);
   const std::string general = "GeneralData";
   file.Put(general, "Description", "Orvia REVAR2 Verfahrensumschaltung");
@@ -139,6 +165,12 @@
       file.Put(section, ">", kSeparator);
     }
   }
+  const bool committed = batch->Commit();
+  // The batch ends before the message box: window timers run on while the box is up, and their
+  // profile writes must not wait in this batch for the user's answer.
+  batch.reset();
+  const std::string problem = SaveProblemText(path, file, committed);
+  if (!problem.empty() && ui_.messages != nullptr) ShowInfoMessage(problem);
 }
 
 // Fills the records of all objectives first and programs the stand from them afterwards. Nothing
